The six functions that read and write 16-bit and 32-bit numbers each carry their own bounds check and their own byte arithmetic. The width of a number is typed again as a literal in the check, the indexes and the shifts, so a slip in one function would compile and silently misplace bytes. Please have the check and the byte order stated once for reading and once for writing, with the width following from the number type. Function names, signatures, stored bytes and the handling of out-of-range offsets must stay exactly as they are.

The two readers and four writers all have the same shape. Each calls `fitsBytes` with a width of 4 or 2, gives up if the check fails, and then moves bytes with shifts that belong to that width. Only the number type and the byte order differ, yet the whole pattern is written out six times.

The weakness is that the width is a separate literal wherever it appears. In `writeU32BE` it is the 4 in the check, the 4 in the loop condition and, indirectly, the 24 in the shift. In `readU32BE` it is the 4 in the check and the four spelled-out indexes with shifts 24, 16 and 8. Nothing ties these together, so a 2 left where a 4 belongs would still compile, and either the check would guard the wrong range or a byte would go to the wrong place.

The functions also do the same job in different styles. The 32-bit writers loop, while the 16-bit writers assign two bytes by hand, and both readers use one long OR expression. Anyone comparing `writeU16LE` with `writeU32LE` has to work out that they follow the same rule, although one is written as a shift loop and the other as two separate assignments.

I want two function templates in the anonymous namespace: `readBE` for reading, and `writeNumber` for writing with a `ByteOrder` argument. Each takes its width from `sizeof(T)` and uses that one constant for both the check and the loop. The six public functions stay as one-line calls, because callers in the database, analysis and network code use those names and the header declares them. The templates can stay private, so the header needs no change.

For reading I do not add a byte order, because both existing readers are big-endian and a little-endian branch would be dead code. For writing, both orders exist in both widths, so one template with an enum covers four functions. Two separate write templates would again duplicate the check and the loop, differing only in the shift. Qt's own endian helpers would be another route, but they work on raw pointers, whereas a loop over `byteAt` and `bytes[offset + i]` keeps the indexed access that the functions use today.

`readBE` starts from zero and, for each byte, shifts the collected value left by 8 and ORs the next byte in. Take the bytes 00 00 04 1b at offset 0. The present `readU32BE` computes 4 shifted left by 8, ORed with 27, which is 1051. The loop passes through 0, 0 and 4 and ends with 4 times 256 plus 27, which is 1051 as well. For `quint16`, the shift happens in `int` after promotion, so I cast each step back to `T`; the bytes 12 34 give 0x12 and then 0x1234.

`writeNumber` derives the shift from the byte's position. For big-endian it is 8 times `width - 1 - i`, and for little-endian it is 8 times `i`. Writing 0x0104 with `writeU16LE` at offset 2 stores 04 at index 2 and 01 at index 3 today, and the shifts 0 and 8 give the same two bytes. With `writeU16BE` the shifts are 8 and 0, so 0x0038 is stored as 00 38, just as the two hand-written assignments do it. For 0x01020304 the big-endian shifts are 24, 16, 8 and 0, exactly the series the present comment describes.

Out-of-range access must behave as before. The check still comes before any byte is touched and still receives the same offset, the same width and `bytes.size()`, since `sizeof(quint32)` is 4 and `sizeof(quint16)` is 2. A failed check still makes a reader return 0 and a writer return without changing the array. A 32-bit write therefore remains all or nothing, and the loop has no need to stop early at the end of the array.

Two comments have to move with the code. The one in `byteAt` speaks of the readers' OR expressions, but there will be a single such expression, in `readBE`, so it should name that function. The reason it gives still holds: without the conversion to `quint8`, a signed 0xFF would set all the higher bits. The worked example with 0x01020304 belongs in `writeNumber`, where it can show both byte orders side by side.

The existing tests already pin `u32BE(1051)` to 0, 0, 4, 27 and exercise `writeU16LE`, and they should pass unchanged. The most useful checks are a value with four different bytes, such as 0x01020304, written in both orders, and a read that includes 0xFF to cover sign extension. A test should also try each width at the last offset that fits and at the one after it, expecting 0 from the readers and an untouched array from the writers. Those are the places where a wrong width or a reversed shift would show up.

@@ -17,58 +17,70 @@
 }
 quint8 byteAt(const QByteArray &bytes, qsizetype i)
 {
-    // Where char is signed, 0xFF would widen to -1 and set all higher bits in the readers' OR
-    // expressions.
+    // Where char is signed, 0xFF would widen to -1 and set all higher bits in readBE's OR
+    // expression.
     return static_cast<quint8>(bytes.at(i));
+}
+
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// The number type alone sets the width, for the bounds check and for the loop.
+template <typename T>
+T readBE(qsizetype offset, const QByteArray &bytes)
+{
+    constexpr qsizetype width = sizeof(T);
+    if (!fitsBytes(offset, width, bytes.size()))
+        return 0;
+    T value = 0;
+    // The cast undoes the promotion to int that a quint16 goes through in the shift.
+    for (qsizetype i = 0; i < width; ++i)
+        value = T((value << 8) | byteAt(bytes, offset + i));
+    return value;
+}
+
+template <typename T>
+void writeNumber(T value, ByteOrder order, qsizetype offset, QByteArray &bytes)
+{
+    constexpr qsizetype width = sizeof(T);
+    if (!fitsBytes(offset, width, bytes.size()))
+        return;
+    // For 0x01020304 the big-endian shifts run 24, 16, 8, 0 and store 01 02 03 04; the
+    // little-endian ones run 0, 8, 16, 24 and store 04 03 02 01.
+    for (qsizetype i = 0; i < width; ++i) {
+        const qsizetype shift = 8 * (order == ByteOrder::BigEndian ? width - 1 - i : i);
+        bytes[offset + i] = char((value >> shift) & 0xff);
+    }
 }
 } // namespace
 
 quint32 readU32BE(qsizetype offset, const QByteArray &bytes)
 {
-    if (!fitsBytes(offset, 4, bytes.size()))
-        return 0;
-    return (quint32(byteAt(bytes, offset)) << 24) | (quint32(byteAt(bytes, offset + 1)) << 16)
-        | (quint32(byteAt(bytes, offset + 2)) << 8) | quint32(byteAt(bytes, offset + 3));
+    return readBE<quint32>(offset, bytes);
 }
 
 quint16 readU16BE(qsizetype offset, const QByteArray &bytes)
 {
-    if (!fitsBytes(offset, 2, bytes.size()))
-        return 0;
-    return quint16((quint16(byteAt(bytes, offset)) << 8) | byteAt(bytes, offset + 1));
+    return readBE<quint16>(offset, bytes);
 }
 
 void writeU32BE(quint32 value, qsizetype offset, QByteArray &bytes)
 {
-    if (!fitsBytes(offset, 4, bytes.size()))
-        return;
-    // The shifts run 24, 16, 8, 0, so 0x01020304 is stored as 01 02 03 04.
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = char((value >> (24 - 8 * i)) & 0xff);
+    writeNumber(value, ByteOrder::BigEndian, offset, bytes);
 }
 
 void writeU16BE(quint16 value, qsizetype offset, QByteArray &bytes)
 {
-    if (!fitsBytes(offset, 2, bytes.size()))
-        return;
-    bytes[offset] = char(value >> 8);
-    bytes[offset + 1] = char(value & 0xff);
+    writeNumber(value, ByteOrder::BigEndian, offset, bytes);
 }
 
 void writeU32LE(quint32 value, qsizetype offset, QByteArray &bytes)
 {
-    if (!fitsBytes(offset, 4, bytes.size()))
-        return;
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = char((value >> (8 * i)) & 0xff);
+    writeNumber(value, ByteOrder::LittleEndian, offset, bytes);
 }
 
 void writeU16LE(quint16 value, qsizetype offset, QByteArray &bytes)
 {
-    if (!fitsBytes(offset, 2, bytes.size()))
-        return;
-    bytes[offset] = char(value & 0xff);
-    bytes[offset + 1] = char(value >> 8);
+    writeNumber(value, ByteOrder::LittleEndian, offset, bytes);
 }
 
 QByteArray u32BE(quint32 value)
